Several checks on the media-device values would miss a regression. The "too long" icon row uses an address that holds no picture, so it is refused even if the length limit is gone. Strict Base64 decoding, the sizes at which icons are kept and shown, and the remote pad's button table have no checks of their own. The tile grid, the "More" grid, the back button's fallback, the header's power order and the icon keys of apps without an id are tried on too few inputs. Please cover these cases, without changing the program, so that a broken rule fails a test.

I start with the row named "too long", because it gives false confidence. Its address is the 22-character prefix plus 1,048,576 letters "A", 1,048,598 characters in all. Every "A" stands for six zero bits, so the payload is well-formed Base64 for 786,432 zero bytes. Zero bytes are not an image, so the row's expected false holds whether or not anything looks at the length.

The program refuses inline addresses longer than `kMaxInlineURLLength`, which is 1024 * 1024, before it decodes them. To pin that rule, the refused address must hold a picture that would otherwise decode. The length then remains the only reason for the refusal.

A solid-colour PNG is small, so I need a way to make it long without changing the picture. A PNG carries its own end marker, and a reader stops there, so zero bytes after the marker only add length. `pngBytesOfSize` does this with `leftJustified`, which pads and does not truncate by default. It also checks that the encoded picture is no larger than the requested size, because otherwise the result would have the wrong length. A noisy picture is the alternative, but its encoded size depends on the PNG encoder, and I want exact lengths.

The lengths work out as follows. 786,414 bytes become 1,048,552 Base64 characters, and the prefix brings the address to 1,048,574, two below the limit of 1,048,576. Three more bytes add one group of four characters and give 1,048,578, two above it. With a 22-character prefix no padded payload lands exactly on the limit, so these are the closest addresses on either side. Under the new rows the first must give an image and the second must not. If the limit disappeared, the second would decode and its row would fail, while the old row would still pass. I keep the old row, since it still guards the plain case of a huge worthless payload.

Two `ASSERT` lines compare both addresses with `kMaxInlineURLLength`. If someone changes the constant, the test then stops at a line that says the addresses no longer surround the limit. Without them, a confusing image result would be the first sign.

Strict Base64 deserves its own table, because through the icon path a refusal can come from the decoder or from the image reader, and the result is the same null image. Calling `strictBase64` directly separates the two. I choose malformed texts so that the reason is clear: "QUJDQU" followed by a line break and "D" has eight characters, a multiple of four, so only the line break can be at fault. "-_-_" likewise has a valid length and fails on its alphabet, while "+/+/" passes and gives the bytes FB FF BF. I leave the empty text out, since the rule as documented does not settle it.

Icon sizes come next. An inline icon is reduced to at most 256 pixels on its longer side, so a 300 by 600 picture must come out as 128 by 256. That catches code that scales by width alone. A 256 by 64 picture is already at the limit and keeps its size. These numbers divide exactly, so no row depends on how a fraction is rounded.

`shownIcon` has a different rule: the icon covers the area and is never enlarged. A 200 by 100 icon for a 50 by 50 area has factors 0.25 and 0.5, and the larger one gives 100 by 50. Code that fitted the icon inside the area would give 50 by 25 and leave part of the tile empty. A 40 by 20 icon for a 100 by 100 area must stay 40 by 20. I again use areas that give whole pixels.

For the tile grid, the lines at the end of the layout checks cover the degenerate width of 10, where the tile width stops at 1. I add 352 and 652, where the three tiles share exactly 300 and 600 points. At 352 a tile is 100 wide, its picture 62.5 high, and with the gap of 4 and the label of 16 the tile is 82.5 high. Index 5 then sits at (236, 92.5), and six apps need 175. I also check that the last tile ends at the right margin and at the document's bottom, because this ties `frame` and `documentHeight` together instead of trusting two separate numbers.

On the remote pad, the back button takes the "menu" slot only when the device lacks "back". The new case gives a device both slots and expects the "back" command, so a swapped order is caught. I also call `remoteSlot` directly with an empty object, a text and a missing name. The empty object must count as a command and the other two must not, which is easy to break by testing for emptiness instead of type.

The count check says there are fourteen buttons but nothing about what each one holds. A separate test walks the table and asks that each button has a slot, a title or symbol to draw, and a frame inside the 326 by 270 pad. I do not pin individual frames, because that would copy the table into the test and fail on any harmless adjustment. The same test takes `remoteButtonName` through its order of label, key, title and "Command". I leave out an empty label beside a key, since I would only be guessing at the result.

The "More" grid stops at three commands, so the row with an even count above two and the row with three lines are missing. Four commands fill two rows, with the last button at (167, 10). Five need three rows, and the height follows the step of 33 to 132. The existing check on the first command then expects y 76 for five commands, without any change to the loop body.

For the header, the new rows concern values that conflict or do not read as a flag. With `isOn` true and the state's power "off", the device is on and shows "Ready". With `isOn` set to "maybe" the reader must move on, find "off" and show "Powered off". A null power must likewise fall through to the extras, where 0 means off. An unreadable power text alone leaves the device on. Two more rows place the title before the status text, and power off before the unavailable reason.

Last, an app without an id gets a key made of "data:" and a number, and the present lines show that the number is stable. Stability alone would also hold for a constant, which would give all such apps one picture. I therefore compare two different addresses and expect different keys, and check that `MediaAppList::of` gives the same keys as the single lookup. The keys are hashes, so a collision is possible in principle, but these are two fixed inputs and the outcome does not vary between calls. An empty list is worth one line too. The opening comment must name the added subjects, and the comment on the tile test must stop saying that it covers width 326 alone.

@@ -1,7 +1,8 @@
 // Media-device values without a display: the Apple TV test, app symbols,
-// inline icon decoding, tile geometry and aspect fill,
-// remote-pad slots and their fallbacks, the header's status line, the "More"
-// grid geometry and the icon keys.
+// inline icon decoding and its length limit, strict Base64, the sizes icons
+// are kept and shown at, tile geometry and aspect fill, the remote pad's
+// buttons, slots and fallbacks, the header's status line, the "More" grid
+// geometry and the icon keys.
 #include "frame_menu_text.h"
 #include "media/apple_tv_apps_menu_delegate.h"
 #include "media/media_app_icons.h"
@@ -32,6 +33,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The same picture with zero bytes after it, `size` bytes in all. A PNG carries its own end marker,
+// so the zeros make the data longer and leave the picture as it is.
+QByteArray pngBytesOfSize(int width, int height, qsizetype size)
+{
+    const QByteArray bytes = pngBytes(width, height);
+    EXPECT_LE(bytes.size(), size) << "the picture alone is larger than the size asked for";
+    return bytes.leftJustified(size, '\0');
+}
+
+// The inline address of a PNG: a prefix of 22 characters and the Base64 text.
+QString pngUrl(const QByteArray& bytes)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 // Feeds supportsDeviceApps one small device object per row. A flag may be true or the number 1,
@@ -125,6 +141,14 @@
     // The letters number 1,048,576, a multiple of four, so the payload is well-formed Base64. With
     // the 22 characters of the prefix the whole address is 1,048,598 characters long.
     const QString huge = QStringLiteral("data:image/png;base64,") + QString(1024 * 1024, u'A');
+    // `huge` decodes to zero bytes, which are no image at any length, so it cannot show that the
+    // limit is applied. These two hold the good picture and lie on either side of the limit:
+    // 786,414 bytes are 1,048,552 Base64 characters, 1,048,574 with the prefix, and three bytes
+    // more make the address 1,048,578 characters long.
+    const QString longest = pngUrl(pngBytesOfSize(600, 300, 786414));
+    const QString overLimit = pngUrl(pngBytesOfSize(600, 300, 786417));
+    ASSERT_LE(longest.size(), MediaAppIcons::kMaxInlineURLLength);
+    ASSERT_GT(overLimit.size(), MediaAppIcons::kMaxInlineURLLength);
     struct Case {
         const char* name;
         QString appId;
@@ -137,6 +161,8 @@
              {"padding inside", QStringLiteral("com.example.a"), QStringLiteral("data:image/png;base64,QQ==QUJD"), false},
              {"line break", QStringLiteral("com.example.a"), QStringLiteral("data:image/png;base64,") + broken, false},
              {"too long", QStringLiteral("com.example.a"), huge, false},
+             {"picture below the limit", QStringLiteral("com.example.a"), longest, true},
+             {"picture above the limit", QStringLiteral("com.example.a"), overLimit, false},
              {"not an image", QStringLiteral("com.example.a"), QStringLiteral("data:image/png;base64,") + notImage, false},
              {"no base64 marker", QStringLiteral("com.example.a"), QStringLiteral("data:image/png,") + good, false},
              {"capital prefix", QStringLiteral("com.example.a"), QStringLiteral("DATA:IMAGE/png;base64,") + good, false},
@@ -162,7 +188,73 @@
     EXPECT_TRUE(AppleTvAppsMenuDelegate::buttonImage(QStringLiteral("data:image/png;base64") + good).isNull());
 }
 
-// Checks the app grid's arithmetic at width 326 and the scaling of icons into a tile. Three
+// The decoder on its own, where a refusal cannot come from the image reader. Most of the malformed
+// texts have a length divisible by four, so that it is their characters that are refused.
+TEST(MediaValues, StrictBase64)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;  // null for a refused text
+    };
+    for (const Case& c : std::vector<Case>{
+             {"QUJD", "ABC"},
+             {"QUI=", "AB"},
+             {"QQ==", "A"},
+             {"+/+/", "\xFB\xFF\xBF"},
+             {"-_-_", nullptr},          // the alphabet for web addresses
+             {"QQ", nullptr},            // padding missing
+             {"QQ=", nullptr},           // padding incomplete
+             {"QUI=QUJD", nullptr},      // padding inside
+             {"QUJDQU\nD", nullptr},
+             {" QUJ", nullptr},
+         }) {
+        const auto decoded = MediaAppIcons::strictBase64(QByteArray(c.text));
+        EXPECT_EQ(decoded.has_value(), c.bytes != nullptr) << c.text;
+        if (decoded && c.bytes) {
+            EXPECT_EQ(decoded->toStdString(), c.bytes) << c.text;
+        }
+    }
+}
+
+// Two reductions follow each other: an inline icon is kept at no more than 256 pixels on its longer
+// side, and a tile's icon is made just large enough to cover its area. All sizes divide exactly, so
+// no row depends on rounding.
+TEST(MediaValues, IconSizes)
+{
+    struct Kept {
+        int width;
+        int height;
+        QSize kept;
+    };
+    for (const Kept& k : std::vector<Kept>{
+             {300, 600, {128, 256}},  // tall: the height is the longer side
+             {1024, 1024, {256, 256}},
+             {256, 64, {256, 64}},    // at the limit already
+         }) {
+        const QImage image = MediaAppIcons::inlineImage(QStringLiteral("com.example.a"),
+                                                        pngUrl(pngBytes(k.width, k.height)));
+        EXPECT_EQ(image.size(), k.kept) << k.width << " x " << k.height;
+    }
+
+    struct Shown {
+        QSize icon;
+        QSizeF area;
+        QSize shown;
+    };
+    for (const Shown& s : std::vector<Shown>{
+             {{200, 100}, {50, 50}, {100, 50}},  // the larger factor, 50 / 100, covers the area
+             {{100, 400}, {50, 50}, {50, 200}},
+             {{200, 100}, {100, 50}, {100, 50}},
+             {{40, 20}, {100, 100}, {40, 20}},   // never enlarged
+         }) {
+        QImage icon(s.icon, QImage::Format_RGB32);
+        icon.fill(QColor(30, 120, 200));
+        EXPECT_EQ(MediaAppIcons::shownIcon(icon, s.area).size(), s.shown)
+            << s.icon.width() << " x " << s.icon.height();
+    }
+}
+
+// Checks the app grid's arithmetic, mostly at width 326, and the scaling of icons into a tile. Three
 // columns start at x 16, 117 and 218: a margin of 16, tiles of 91 and gaps of 10. The exact share,
 // (326 - 32 - 20) / 3, is 91.33, and the tile takes the whole 91.
 TEST(MediaValues, TileLayoutAndAspectFill)
@@ -198,6 +290,23 @@
     // A width of 10 is less than the margins and gaps alone, so the share per column would be
     // negative; the tile width stops at 1.
     EXPECT_EQ(MediaAppTileLayout(10).tileSize.width(), 1);
+    // Widths that leave 300 and 600 for the three tiles, so the shares are whole. The sixth tile
+    // ends the second row: it touches the right margin and the bottom of a document of six.
+    struct Width {
+        double content;
+        QSizeF tile;
+        QRectF sixth;
+        double height;
+    };
+    for (const Width& w : std::vector<Width>{{352, {100, 82.5}, {236, 92.5, 100, 82.5}, 175},
+                                             {652, {200, 145}, {436, 155, 200, 145}, 300}}) {
+        const MediaAppTileLayout other(w.content);
+        EXPECT_EQ(other.tileSize, w.tile) << w.content;
+        EXPECT_EQ(other.frame(5), w.sixth) << w.content;
+        EXPECT_DOUBLE_EQ(other.documentHeight(6), w.height) << w.content;
+        EXPECT_DOUBLE_EQ(other.frame(5).right(), w.content - 16) << w.content;
+        EXPECT_DOUBLE_EQ(other.frame(5).bottom(), other.documentHeight(6)) << w.content;
+    }
 
     struct Fill {
         QSizeF source;
@@ -256,6 +365,17 @@
     }
     EXPECT_EQ(remotePadButtons().size(), 14u);
     EXPECT_FALSE(remoteButtonCommand(json(R"({"id": "tv"})"), button("home")));
+    // The "menu" slot stands in for "back" only while the device has no "back" of its own.
+    const QJsonObject both = json(R"({"mediaRemote": {"slots": {
+        "back": {"key": "back"}, "menu": {"key": "menu"}}}})");
+    const auto back = remoteButtonCommand(both, button("back"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, json(R"({"key": "back"})"));
+    // A slot counts by its kind, not by its content: an empty object is a command, a text is none.
+    const QJsonObject table = json(R"({"select": {}, "home": "not an object"})");
+    EXPECT_TRUE(remoteSlot(table, QStringLiteral("select")).has_value());
+    EXPECT_FALSE(remoteSlot(table, QStringLiteral("home")).has_value());
+    EXPECT_FALSE(remoteSlot(table, QStringLiteral("mute")).has_value());
     // Extra commands: one per normalised key, the label only without a key.
     const QJsonObject extras = json(R"({"mediaRemote": {"advanced": [
         {"key": "Screen Saver"}, {"key": "screen-saver!"}, {"label": "Sleep"}, {"key": ""}, "text"]}})");
@@ -267,6 +387,27 @@
     EXPECT_EQ(mediaExtraCommands(clean).size(), 2);
 }
 
+// What every button of the pad needs to be drawn and used, without repeating the table itself: a
+// slot, a title or a symbol, and a place inside the pad of 326 by 270. Then the order in which a
+// button's name is chosen.
+TEST(MediaValues, RemotePadButtonsAndNames)
+{
+    const QRectF pad(0, 0, 326, 270);
+    for (const RemotePadButton& b : remotePadButtons()) {
+        const std::string slot = b.slot.toStdString();
+        EXPECT_FALSE(b.slot.isEmpty());
+        EXPECT_FALSE(b.title.isEmpty() && b.symbol.isEmpty()) << slot;
+        EXPECT_TRUE(b.frame.isValid()) << slot;
+        EXPECT_TRUE(pad.contains(b.frame)) << slot;
+    }
+    const QString title = QStringLiteral("Title");
+    EXPECT_EQ(remoteButtonName(json(R"({"label": "Label", "key": "key"})"), title), QStringLiteral("Label"));
+    EXPECT_EQ(remoteButtonName(json(R"({"key": "key"})"), title), QStringLiteral("key"));
+    EXPECT_EQ(remoteButtonName(json("{}"), title), title);
+    EXPECT_EQ(remoteButtonName(std::nullopt, title), title);
+    EXPECT_EQ(remoteButtonName(std::nullopt, QString()), QStringLiteral("Command"));
+}
+
 // One command gets the full 298 points; otherwise two columns share them with a gap of 8, (298 -
 // 8) / 2 = 145, so the second column starts at 14 + 145 + 8 = 167. Each further row adds 33 to the
 // height, as from 66 to 99. A count of 0 is laid out like one row of two.
@@ -284,6 +425,8 @@
              {1, 1, 1, 66, 298, {14, 10, 298, 26}},
              {2, 2, 1, 66, 145, {167, 10, 145, 26}},
              {3, 2, 2, 99, 145, {14, 10, 145, 26}},
+             {4, 2, 2, 99, 145, {167, 10, 145, 26}},
+             {5, 2, 3, 132, 145, {14, 10, 145, 26}},
              {0, 2, 1, 66, 145, {}},
          }) {
         const MediaCommandGridGeometry grid(c.count);
@@ -325,6 +468,14 @@
              {R"({"state": {"playback": "idle"}})", "Ready", true},
              {R"({"state": {"playback": "idle", "status": "Standby"}})", "Standby", true},
              {R"({"unavailableReason": "Offline"})", "Offline", true},
+             // The first value that reads as a flag decides; one that does not is passed over.
+             {R"({"power": {"isOn": true}, "state": {"power": "off"}})", "Ready", true},
+             {R"({"power": {"isOn": "maybe"}, "state": {"power": "off"}})", "Powered off", false},
+             {R"({"state": {"power": null, "extras": {"powerState": 0}}})", "Powered off", false},
+             {R"({"state": {"power": "unknown"}})", "Ready", true},
+             // The status text and the reason come after the title and after power off.
+             {R"({"state": {"title": "T", "status": "Standby"}})", "T", true},
+             {R"({"power": {"isOn": false}, "unavailableReason": "Offline"})", "Powered off", false},
          }) {
         const QJsonObject device = json(c.device);
         EXPECT_EQ(mediaDeviceStatusText(device).toStdString(), c.status) << c.device;
@@ -380,6 +531,17 @@
     key.mid(5).toULongLong(&number);
     EXPECT_TRUE(number) << key.toStdString();
     EXPECT_EQ(MediaDeviceMenus::mediaAppIconKey(anonymous), key);
+    // Another picture has another key, or two apps without an id would show the same icon. A list
+    // gives both apps the keys they have alone.
+    const QJsonObject other = json(R"({"iconUrl": "data:image/png;base64,QUJE"})");
+    const QString otherKey = MediaDeviceMenus::mediaAppIconKey(other);
+    EXPECT_NE(otherKey, key);
+    const MediaAppList unnamed = MediaAppList::of(JsonObjectList{anonymous, other});
+    ASSERT_EQ(unnamed.icons.size(), 2);
+    EXPECT_EQ(unnamed.icons.at(0).key, key);
+    EXPECT_EQ(unnamed.icons.at(1).key, otherKey);
+    EXPECT_EQ(unnamed.icons.at(0).source, Source::inlineData);
+    EXPECT_TRUE(MediaAppList::of(JsonObjectList{}).isEmpty());
 
     // Space is trimmed before counting, so these 16 raw characters are 12 and stay whole. At 13
     // characters the title below keeps its first 11 and gains three dots.
